Every result posted back to an event loop through LoopRoute becomes its own queued event there, and a burst of them runs in one go. When many file or hash tasks finish close together, sockets, timers and painting on that loop wait until the whole burst is through. Posted work should occupy the loop only for a short stretch at a time, several milliseconds, and then let other events in. Tasks of one route must still start in posting order, and a nested event loop must still serve waiting ones. Their order relative to unrelated queued events may change.

LoopRoute::post takes the route's mutex, checks that the anchor is still there, and hands the task to QMetaObject::invokeMethod with Qt::QueuedConnection. The route itself remembers nothing about the task. All the waiting work sits in Qt's posted event list, one event per task, and the route has no say in how much of it runs at once.

That matters because of how Qt delivers posted events. One pass of the dispatcher sends everything that was in the list when the pass began, and only then goes back to sockets and timers. The callers are helpers such as runOffLoop, which does its work on the I/O thread and posts the result home through postToLoop, so results can pile up whenever the loop is busy for a moment.

Take 300 results waiting on a loop, each needing about 1 ms to handle. Under the present lines these are 300 queued events, and one pass works through all of them, so the loop is deaf for roughly 300 ms. With a limit of 8 ms per stretch, the first stretch handles about eight of them and returns. The next stretch is a fresh event that belongs to a later pass, so the dispatcher reaches its sockets and timers in between.

To set such a limit, the route has to own its waiting tasks. I therefore give State a deque of tasks and let a single queued event, a turn, stand for the whole deque on the loop. Posting appends to the deque and makes sure a turn is queued. The turn takes tasks from the front until its time is up.

A simpler variant would run exactly one task per turn and queue the next turn afterwards. It yields as often as possible, but it pays a full dispatcher pass for every small result, and most results are probably tiny. A limit on the number of tasks has the opposite weakness: eight tasks may take microseconds or seconds. What the loop suffers from is elapsed time, so I measure elapsed time with steady_clock. I choose 8 ms because it is about half a frame at 60 Hz.

The limit is checked after each task, not before, so a turn always makes progress, even when the first task alone exceeds the limit. A single slow task still blocks the loop for its full length. Nothing in the route can interrupt a running function, and cutting such a task up is up to whoever posts it.

Nested event loops need the most care. Today a task that opens one, for instance through a modal dialog, does not hold up the tasks behind it, because each has its own event and the nested loop delivers it. If the turn queued its successor only at the end, those tasks would be stuck until the dialog closes. So takeTask queues the next turn before the task it took starts to run, whenever more tasks wait. The nested loop then finds that turn and carries on with them.

This also removes any special handling when time runs out: if tasks are left, a turn for them is already queued. The price is an occasional turn that finds nothing. With three tiny tasks A, B and C posted together, the present code queues three events. The new code queues one on the first post and a second when A is taken, because B and C wait. The first turn runs all three, and the second turn sees an empty deque and returns. The turnQueued flag keeps at most one undelivered turn per route.

A turn should also not chase tasks that arrive while it runs. A task that posts itself again would otherwise spin within the turn until the limit, where today it comes back in a later pass. Each turn therefore notes where it has to end, which is the count of tasks taken so far plus the number waiting. I use a running count rather than a plain number of tasks to run, because a nested turn may take some of them. The outer turn then sees that taken has reached its end and stops.

Closing the route changes too, since dropped tasks now live in the deque instead of in Qt's event list. The Anchor destructor clears anchor under the lock and swaps the deque into a local variable that is declared before the lock guard, so the tasks are destroyed after the mutex is released. That order is essential: a captured object may post to the same route from its destructor, and std::mutex is not recursive. Such a late post finds no anchor and is dropped, as it is now.

Exceptions keep their present treatment. Each task still goes through runCaught with the same label, so a failing task is logged and the turn goes on to the next one. I return the task from takeTask in a std::optional rather than testing the std::function itself. An empty function is caught and logged as a failure today, and with a plain truth test it would silently end the turn instead.

Two differences can be noticed from outside. A queued signal or other event that was posted between two tasks of a route may now run after both of them, or before a task that has been put off to a later turn. And if the loop is told to quit during a long burst, tasks beyond the current turn can be dropped where the same pass would have run them before. The contract of LoopRoute already says that tasks are dropped once the loop has gone, so I accept that. Order within one route is kept, because there is one deque, filled at the back and emptied at the front.

The locking stays simple. State::queueTurn is called with the mutex held, both from post and from takeTask, so the anchor cannot go away between the check and the invokeMethod call. No task runs under the lock, so a task may freely post to its own route. The queued lambda holds only a pointer to the anchor, which is safe because Qt discards events queued for an object when that object is destroyed.

A test should post several tasks that each sleep a few milliseconds, start a zero timer beside them, and check that the timer fires before the last task while the tasks run in order. A second test should have the first task open a nested QEventLoop that only the second task quits, which fails if the next turn is not queued early enough. A third should end a thread with tasks still waiting, one of them holding an object whose destructor posts to the same route, and check that this neither deadlocks nor runs anything.

@@ -6,13 +6,20 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace transfer {
 
 namespace {
 std::once_flag g_stopAtExit;
 std::atomic<bool> g_stopping = false;
+
+// How long posted tasks may keep a loop at a stretch: about half a frame at 60 Hz, so sockets, timers and
+// painting are served between two stretches.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 // Runs one task of a lane or of a loop, where an exception must end: it would cross a thread or the loop.
 void runCaught(const std::function<void()> &task, const char *where) {
@@ -84,14 +91,24 @@
     }
 }
 
-// `anchor` is set and cleared on the loop's own thread and read under the lock from any thread.
+// The tasks waiting for one loop. A single queued event, a turn, stands for all of them there, so the route
+// decides how long they keep the loop. `anchor` is set and cleared on the loop's own thread; everything is
+// read and changed under the lock, from any thread.
 struct LoopRoute::State {
     std::mutex mutex;
-    QObject *anchor = nullptr;
+    Anchor *anchor = nullptr;
+    std::deque<std::function<void()>> tasks;
+    // How many tasks the turns have taken so far; a turn finds its end by it.
+    quint64 taken = 0;
+    // True from the moment a turn is queued on the loop until it begins.
+    bool turnQueued = false;
+
+    // Makes sure a turn is on its way. Call with the lock held and the anchor set.
+    void queueTurn();
 };
 
-// Lives as a child of a thread's event dispatcher, so it goes together with that loop; it closes the route
-// before its queued tasks are dropped with it.
+// Lives as a child of a thread's event dispatcher, so it goes together with that loop; it runs the turns of
+// the route, and when it goes it closes the route and drops the tasks still waiting.
 class LoopRoute::Anchor : public QObject {
 public:
     Anchor(QAbstractEventDispatcher *dispatcher, std::shared_ptr<State> state)
@@ -99,13 +116,55 @@
         , m_state(std::move(state)) {}
 
     ~Anchor() override {
+        // Declared before the lock, so the tasks go after it is released: what they hold may post again.
+        std::deque<std::function<void()>> dropped;
         const std::lock_guard lock(m_state->mutex);
         m_state->anchor = nullptr;
+        dropped.swap(m_state->tasks);
+    }
+
+    // Runs the tasks that were waiting when the turn began, in the order they were posted, until the time of
+    // the turn is used up. Tasks left over have another turn queued already.
+    void runTurn() {
+        const auto started = std::chrono::steady_clock::now();
+        const quint64 end = beginTurn();
+        while (const auto task = takeTask(end)) {
+            runCaught(*task, "an event loop");
+            if (std::chrono::steady_clock::now() - started >= kTurnBudget)
+                return;
+        }
     }
 
 private:
+    // Returns the value of `taken` at which this turn is through; later tasks wait for the next turn.
+    quint64 beginTurn() {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->turnQueued = false;
+        return m_state->taken + m_state->tasks.size();
+    }
+
+    std::optional<std::function<void()>> takeTask(quint64 end) {
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->tasks.empty() || m_state->taken >= end)
+            return std::nullopt;
+        auto task = std::make_optional(std::move(m_state->tasks.front()));
+        m_state->tasks.pop_front();
+        ++m_state->taken;
+        // Queued before the task runs: if it opens a nested loop, that loop serves the tasks behind it.
+        if (!m_state->tasks.empty())
+            m_state->queueTurn();
+        return task;
+    }
+
     std::shared_ptr<State> m_state;
 };
+
+void LoopRoute::State::queueTurn() {
+    if (turnQueued)
+        return;
+    turnQueued = QMetaObject::invokeMethod(
+        anchor, [target = anchor] { target->runTurn(); }, Qt::QueuedConnection);
+}
 
 LoopRoute LoopRoute::current() {
     thread_local std::shared_ptr<State> route;
@@ -126,10 +185,10 @@
 
 void LoopRoute::post(std::function<void()> task) const {
     const std::lock_guard lock(m_state->mutex);
-    if (m_state->anchor)
-        QMetaObject::invokeMethod(
-            m_state->anchor, [task = std::move(task)] { runCaught(task, "an event loop"); },
-            Qt::QueuedConnection);
+    if (!m_state->anchor)
+        return;
+    m_state->tasks.push_back(std::move(task));
+    m_state->queueTurn();
 }
 
 } // namespace transfer
